ReadBuffer and WriteBuffer promise exact transfers, yet they raise a stream error as soon as one Read or Write moves fewer bytes than asked, even if the rest would follow. A source that cannot seek, such as a pipe, fails too when CopyFrom is asked for the whole of it, because its size is unknown. Let exact transfers succeed on streams that work in pieces, and let a whole-source copy from an unseekable stream run from its current position to its end and return the byte count. Streams that really end early must still raise the same errors.

The contract of TStream says that Read and Write transfer up to count bytes and return the number transferred. A return value below count is therefore a legal answer, and it does not mean that the stream has ended. ReadBuffer and WriteBuffer ignore this distinction today. Each makes a single call, compares the result with count, and throws EReadError or EWriteError if the two differ. That is enough for a stream that always delivers everything it has, but it is wrong for a pipe or any other stream that hands out data as it arrives.

A concrete case shows the fault. Suppose a source holds 8 bytes and returns at most 3 per Read. ReadBuffer with count 8 gets 3 from the only Read, finds that 3 is not 8, and throws "Stream read error", although the remaining 5 bytes are waiting. With the new behaviour the calls ask for 8, 5 and 2 bytes and receive 3, 3 and 2. The total is 8 and nothing is thrown. The BMP codec already calls Read with a running offset, so the idea is known in the program; it belongs in the exact transfers themselves.

The second half of the problem is CopyFrom with count 0, which means the whole source. It sets the position to 0 and takes the count from source.Size(). The base Size works by seeking to the end and back, and a refused seek gives -1 by the convention of these streams. For a source that refuses all seeks, Size thus returns -1, and that value goes straight into the buffer allocation. The minimum of -1 and kCopyBufferSize is -1, which becomes a huge std::size_t, so the vector constructor throws std::length_error. That is not even an EStreamError, so a handler for stream errors misses it.

I put the repetition in two small file-local functions, one for reading and one for writing. Each advances through the caller's buffer until count bytes have moved or the stream returns zero or less. ReadBuffer and WriteBuffer then compare the total with count, so the decision to throw and the message texts stay where they are. I do not want to change Read or Write in the derived classes instead, because a short result is part of their contract and the stream tests rely on it for the memory stream.

For the unknown size I considered raising an EReadError in place of the std::length_error. That would be tidier, but it would still leave a pipe uncopyable unless the caller knew its length in advance. Reading until the source reports its end needs no size at all, so it is the natural meaning of a whole copy here. This path calls Read directly with a buffer of kCopyBufferSize bytes and passes on whatever arrives, because an exact read would treat the last short piece as an error.

Take the same 3-byte source, now with 10 bytes in it and refusing all seeks. CopyFrom with count 0 currently ends in std::length_error before any byte is copied. In the new path the reads return 3, 3, 3, 1 and then 0. Each non-empty piece goes out through WriteBuffer, and the function returns 10. An empty unseekable source gives 0 at the first read and the result is 0.

The starting point needs care. For a seekable source, count 0 means from the start, and the SetPosition call keeps that meaning. A source that cannot seek ignores that request, so the copy can only begin where the source currently stands. A caller that has already consumed a header from a pipe gets the remainder, and the returned count covers only that remainder. I note this in a comment beside the branch, since it is the one place where the two kinds of source differ.

Errors also need a clear rule. In the copy to the end, zero means the end of the source, but a negative result from Read means failure, and it raises EReadError so that a broken pipe does not pass for a complete copy. In the exact transfers both zero and negative results stop the loop, and the total then falls short of count and throws as before. A target that stops accepting data still produces EWriteError through WriteBuffer.

Two count values deserve a check. With count 0 the loop never runs, the total is 0, and nothing is thrown, so the separate test for zero becomes unnecessary. With a negative count the loop does not run either, and the total 0 differs from count, so the call throws. CopyFrom keeps its own guard for negative counts ahead of everything else.

Size gets one early return: if the current position cannot be obtained, the answer is -1 at once. Otherwise it would go on to seek to the end and then try to restore a position of -1, which makes no sense. Callers may also notice that an exact transfer can now make several calls, that it waits if the stream blocks between pieces, and that it may have moved more data before it finally throws. I consider all three inherent in an exact transfer.

Tests should use a small TStream subclass that limits each Read and Write to 3 bytes and can refuse to seek. They should pin down an exact read and an exact write of 8 bytes, a read of 9 from 8 that throws EReadError, and the whole copy that returns 10 with identical contents. A Read returning -1 during that copy should raise EReadError. The existing memory stream checks, including the copy of 11 bytes that must throw, should keep passing unchanged.

@@ -1,4 +1,5 @@
-// The abstract stream's exact transfers and the memory stream.
+// The abstract stream's exact transfers and the memory stream. The transfers
+// also serve streams that work in pieces or cannot seek, such as a pipe.
 
 #include "rtl/Classes.h"
 
@@ -16,21 +17,62 @@
 // A memory stream holds at most what a 32-bit position can address.
 constexpr int64_t kMaxMemoryStreamSize = std::numeric_limits<int32_t>::max();
 
+// Reads count bytes in as many pieces as the stream needs: one Read may give
+// less than asked although more is to come. Returns the number read, which is
+// short only when the stream ends or fails.
+int32_t ReadInPieces(TStream& stream, void* buffer, int32_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = stream.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing: short only when the stream takes no more.
+int32_t WriteInPieces(TStream& stream, const void* buffer, int32_t count) {
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = stream.Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies what is left of a source whose size is unknown, until a Read gives
+// nothing more. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& target, TStream& source) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(kCopyBufferSize));
+  int64_t copied = 0;
+  for (;;) {
+    int32_t n = source.Read(buffer.data(), kCopyBufferSize);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return copied;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;  // a stream that cannot seek has no known size
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (ReadInPieces(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (WriteInPieces(*this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -38,6 +80,8 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek is copied from where it stands to its end.
+    if (count < 0) return CopyToEnd(*this, source);
   }
   std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<int64_t>(count, kCopyBufferSize)));
   for (int64_t left = count; left > 0;) {
